The sharing test opens the Share dialog only as Ann, the account's owner. Ben, the member she shares with, never opens it, so nothing here would catch a dialog that offers a non-owner the buttons for adding, changing or removing people.

Extend the household scenario so that Ben opens the dialog for the joint account, once as an editor and once after he has become a viewer. Each time it should list the owner and Ben with his present role and offer him no way to change the sharing. A failure should say what was wrong.

The opening comment of the test describes a story in which Ann shares through the Share dialog and Ben only types into the account. The checks after Ben's first sync match that description. They look at the access recorded in his preferences, confirm that it is not view-only and names Ann as the owner, and then go straight on to the category he creates. What the dialog shows to somebody who is not the owner is left open.

That is worth covering, because the class comment of ShareAccountDialog makes a promise in two halves: it shows who shares an account, and it gives its owner the means to change that. Ann's dialog exercises the owner's half thoroughly. The other half matters just as much to a household, since a member who is offered a remove or role button is being invited to do something that only the owner may do. The server's rules for account shares say the same: only the owner shares and unshares, while members may see who shares the account.

The scenario already has both users signed in and a synced account, so I want to extend it rather than add a second slot. A separate slot would have to repeat the sign-ins, the family group, the account and the first share. It would also need other addresses, because the group for these two already exists on the one server that the whole class uses. Inside the existing story, Ben's two roles come at no extra cost.

The first moment is right after his preferences say he may edit, and before he creates his category. An editor is the more interesting case, because he may write into the account and a careless condition could mistake that for permission to manage the sharing. The second moment is after his register has become view-only and its text says so. I deliberately do not open his dialog between Ann's role change and his refused edit. The test relies there on his store still believing he is an editor, and I would rather not depend on the dialog leaving that belief alone.

Both moments need the same checks, so they belong in one static helper beside selectPerson and roleOf. It shows the dialog, waits up to ten seconds until it is no longer busy, as the test does for Ann's dialog, and then examines the list and the buttons. It returns a bool and fills a why string, which is how initTestCase already reports a server that does not start. With QVERIFY2 at the call, a failure then says whether the service did not answer, the list was wrong or a button was offered.

For the list I expect two rows, the owner and Ben, with exactly one of them carrying the text of his role in the second column. I search that column rather than look his row up by address, because the dialog may word a person's own row differently, and that wording is not what this case is about. With the role "editor", a list holding Ann and Ben the editor passes. If the same list still said editor when "viewer" is expected, the count for that role would be 0, and the message would give 2 people and 0 of them as viewer.

The buttons need some care, because a role or remove button may be disabled merely because no row is current. Checking them on a freshly loaded dialog could therefore pass for the wrong reason. The helper makes each row current in turn and looks at the add, role and remove buttons every time. The case fails if any one of them is offered for either row.

What counts as offered is already decided in press, which returns false when the button is hidden or disabled. I move that condition into a small predicate, which press and the new helper share. A visible but disabled button gives false from press today and gives false afterwards, and a visible, enabled one is still pressed. Accepting either hidden or disabled is intentional: the dialog is free to choose how it withholds a change, and the test should not fix that choice.

Two further checks complete the picture. The person choice in Ben's dialog must be empty, since the server gives the people who may be added to the owner alone. On Ann's side, I also pin her list at 2 rows once Ben is added. That shows that the owner and the member are given a list of the same length, and it means that a wrong number in Ben's dialog can be told apart from a wrong number everywhere.

Each of Ben's dialogs lives in its own block, so it is gone before the story continues, and Ann's stays open for the later steps. His dialogs only ask the service and press nothing, so the amounts and the sync steps that follow should be unaffected. The opening comment has to mention the new step as well, because it tells the whole story in order and would otherwise leave out what Ben sees.

@@ -1,6 +1,7 @@
 // Two people, each with their own store, signed in to one real server in
 // this process: Ann shares "Joint Checking" with Ben through the Share
-// dialog, Ben types into it, Ann makes him a viewer, Ben's next edit is
+// dialog, Ben's own Share dialog tells him who shares it but lets him change
+// nothing, Ben types into the account, Ann makes him a viewer, Ben's next edit is
 // refused and stays with him with a message, and when Ann stops sharing the
 // account leaves Ben's store.
 #include "app/appstate.h"
@@ -39,13 +40,19 @@
 
     TestServer m_server;
 
+    // Whether the user could press the button now: neither hidden nor disabled.
+    static bool isOffered(const QPushButton *button)
+    {
+        return button->isVisible() && button->isEnabled();
+    }
+
     // A press of the button as the keyboard makes it, then the service's answer.
     static bool press(ShareAccountDialog &dialog, QPushButton *button)
     {
         // The spy exists before the key press, so an answer that comes at once is still caught; a
         // hidden or disabled button returns false without being pressed.
         QSignalSpy answered(&dialog, &ShareAccountDialog::answered);
-        if (!button->isVisible() || !button->isEnabled())
+        if (!isOffered(button))
             return false;
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
@@ -73,6 +80,34 @@
                 return list->topLevelItem(i)->text(1);
         }
         return {};
+    }
+
+    // Opens the dialog for a member who is not the owner: true when it lists the owner and one
+    // member with the role, and offers no change whichever row is current; else why says what is
+    // wrong.
+    static bool onlyInforms(ShareAccountDialog &dialog, const QString &role, QString *why)
+    {
+        dialog.show();
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isBusy(); }, 10000)) {
+            *why = QStringLiteral("the service did not answer");
+            return false;
+        }
+        QTreeWidget *list = dialog.memberList();
+        const int people = list->topLevelItemCount();
+        const int withRole = int(list->findItems(ShareAccountDialog::roleText(role), Qt::MatchExactly, 1).size());
+        if (people != 2 || withRole != 1) {
+            *why = QStringLiteral("%1 people listed, %2 of them as %3").arg(people).arg(withRole).arg(role);
+            return false;
+        }
+        // A button may be disabled only for want of a selection, so every row is tried.
+        for (int i = 0; i < people; ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            if (isOffered(dialog.addButton()) || isOffered(dialog.roleButton()) || isOffered(dialog.removeButton())) {
+                *why = QStringLiteral("a change is offered for %1").arg(list->topLevelItem(i)->text(0));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -139,6 +174,8 @@
         QCOMPARE(dialog.roleChoice()->currentData().toString(), QStringLiteral("editor"));
         QVERIFY(press(dialog, dialog.addButton()));
         QCOMPARE(roleOf(dialog, QStringLiteral("ben@example.org")), ShareAccountDialog::roleText(QStringLiteral("editor")));
+        // The owner herself and Ben.
+        QCOMPARE(dialog.memberList()->topLevelItemCount(), 2);
         // The only candidate is now a member, so the person choice is empty.
         QCOMPARE(dialog.personChoice()->count(), 0);
         QVERIFY(TestSync::sync(ann.state(), &allowAnn));
@@ -154,6 +191,13 @@
         // The access recorded in Ben's preferences says he may edit and names the owner.
         QVERIFY(access && !access->viewOnly());
         QCOMPARE(access->ownerEmail, QStringLiteral("ann@example.org"));
+        // An editor may write into the account, but who shares it stays Ann's to change.
+        {
+            ShareAccountDialog bens(ben.state()->accountSharingService(), jointId, bensJoint->name);
+            QString why;
+            QVERIFY2(onlyInforms(bens, QStringLiteral("editor"), &why), qPrintable(why));
+            QCOMPARE(bens.personChoice()->count(), 0);
+        }
         // He files it under a category of his own: Ann is given it with the row.
         Category bensOwn;
         bensOwn.name = QStringLiteral("Ben's groceries");
@@ -203,6 +247,13 @@
         QTRY_VERIFY(window.registerPage()->isViewOnly());
         QVERIFY(window.registerPage()->model()->isReadOnly());
         QCOMPARE(window.registerPage()->sharedText(), QStringLiteral("Shared with you by Test Person \u00b7 view only"));
+        // His Share dialog names the new role, and still offers him no change.
+        {
+            ShareAccountDialog bens(ben.state()->accountSharingService(), jointId, bensJoint->name);
+            QString why;
+            QVERIFY2(onlyInforms(bens, QStringLiteral("viewer"), &why), qPrintable(why));
+            QCOMPARE(bens.personChoice()->count(), 0);
+        }
         edited->amount = -1;
         // Now the service itself refuses, before anything is stored.
         QVERIFY(!ben.state()->transactionService()->update(*edited));
